AnimalSpawnControl fills a day in two ways, by spawning a fresh mix and by loading a saved day. Each carries its own copy of the steps that start a placed animal, store its position, list it and record it. The pair of lists is also emptied by the same statements in two places. If one copy changes and the other does not, a loaded day stops matching a spawned one. Please have these steps stated once and used by both routes, with no change in the animals, the lists, the saved records or the order of the steps.

The object keeps two lists for a day, `_items` with references to the animals and `_saveUnitData` with the records that go to disk. `SpawnAnimals` and `LoadState` both end their loop body with the same four statements: call `Initialize()`, set `position`, append to `_items`, and append a record built from the object's position and `type`. The only difference is where the point comes from, `*point` in one and `record.position` in the other. `Reset` and `LoadState` also share the pair of `clear()` calls.

The risk is in the steps that are easy to miss. `Initialize()` does not set `position`, and `AnimalOnPosition` depends on it, yet only the copy in `SpawnAnimals` says so. Someone who alters how an animal is listed or recorded has to find the second copy unaided. An omission there would only show on a resumed day, where a tap might miss an animal or the next save might differ.

I put the shared steps into a small file-local struct, `DayLists`, which holds references to the two vectors and has a `Clear` and an `Add`. The natural alternative is a private member function, but that needs a declaration in the header, and this cleanup can stay inside the source file. A free function would also work for adding, but it would take the animal, the point and both vectors, and emptying would need a second function with the same two vectors. The struct names the pair once and costs nothing to build where it is needed. `AnimalControl` exposes what `Add` uses, so no access has to be widened.

I considered folding the placing step into the same helper and decided against it. The two callers react differently when `Place` returns null: `SpawnAnimals` simply returns, while `LoadState` logs a warning first. Leaving `Place` and its null check in the callers keeps those reactions where they are, and `Add` can take the animal by reference because it is only reached with a real one. The tutorial's rabbit also stays out of `Add`, since it belongs in the item list without a record. The comment on the struct states that exception, so nobody routes it through there later.

The order inside `Add` has to match the present order. `Initialize()` comes first, then `position`, then the item, then the record, so a failure part way leaves the same state as before. The record must still take its position from `gameObject->GetPosition()` and its kind from the animal, not from the arguments. The object's world position could differ from the requested point by rounding if the parent is moved, and writing the requested point instead might change saved files.

In `LoadState` the timing of the emptying matters too. The records are read before the lists are cleared, so a malformed file that makes `ReadListFromSave` throw leaves both lists as they were. The clear also happens before the `_refused` check, so a refused template list still ends with empty lists. I keep both of these: `Clear` sits exactly where the two `clear()` calls are. `Reset` likewise empties the lists first and then destroys the children.

Take a spawn point of (1.5, 2, 0) and a fox template, with the spawner's object at the origin. Under the present lines the animal is initialised, its `position` becomes (1.5, 2, 0), `_items` grows by one and `_saveUnitData` gains that position with `FOX`. Under the new lines `Add(*animal, *point)` does the same things in the same order. Loading a day that holds that single record gives one item and one equal record both before and after, now through the same `Add` as the spawn.

A test should pin down that the two routes agree: spawn a day, save it, load it after a reset, and compare `Records()` and the size of `Items()`, then check that `AnimalOnPosition` finds an animal at each recorded point. A load over lists that are already filled should leave only the loaded day's entries in both. These checks hold for the present code as well, which is what I want from a refactor. The header needs no change, and callers keep the same public functions and results.

@@ -21,6 +21,29 @@
 namespace {
 // The tutorial's rabbit starts here, away from the camp.
 constexpr engine::Vector3 kTutorialSpawn{3, 3, 0};
+
+// The day's two lists, which are emptied together and gain one entry each per day animal. The
+// tutorial's rabbit goes into the items alone, so it does not pass through Add.
+struct DayLists {
+    std::vector<engine::Ref<AnimalControl>>& items;
+    std::vector<SaveUnitData>& records;
+
+    // Forgets the entries; the animals' objects stay.
+    void Clear() const {
+        items.clear();
+        records.clear();
+    }
+
+    // Starts an animal just placed at the point, then lists and records it. The record takes the
+    // object's own position and kind, not the requested ones.
+    void Add(AnimalControl& animal, engine::Vector3 point) const {
+        animal.Initialize();
+        // Initialize does not set position, and AnimalOnPosition depends on it.
+        animal.position = point;
+        items.emplace_back(&animal);
+        records.push_back({animal.gameObject->GetPosition(), animal.type});
+    }
+};
 }  // namespace
 
 void AnimalSpawnControl::Initialize(GroundControl* ground) {
@@ -105,17 +128,12 @@
         }
         AnimalControl* animal = Place(kind, *point);
         if (!animal) return;
-        animal->Initialize();
-        // Initialize does not set position, and AnimalOnPosition depends on it.
-        animal->position = *point;
-        _items.emplace_back(animal);
-        _saveUnitData.push_back({animal->gameObject->GetPosition(), animal->type});
+        DayLists{_items, _saveUnitData}.Add(*animal, *point);
     }
 }
 
 void AnimalSpawnControl::Reset() {
-    _items.clear();
-    _saveUnitData.clear();
+    DayLists{_items, _saveUnitData}.Clear();
     // Goes by children rather than by _items, so whatever hangs under the spawner is removed,
     // listed or not.
     for (const auto& child : gameObject->children()) engine::Destroy(child.get());
@@ -151,8 +169,8 @@
 // otherwise earlier animals would stay on the map untracked.
 void AnimalSpawnControl::LoadState(int day) {
     auto records = FileHandler::ReadListFromSave<SaveUnitData>(FileHandler::GetSavePath(FileName(day)));
-    _items.clear();
-    _saveUnitData.clear();
+    const DayLists lists{_items, _saveUnitData};
+    lists.Clear();
     if (_refused) return;
     for (const auto& record : records) {
         AnimalControl* animal = Place(record.type, record.position);
@@ -162,9 +180,6 @@
                                       "); the load stops there");
             return;
         }
-        animal->Initialize();
-        animal->position = record.position;
-        _items.emplace_back(animal);
-        _saveUnitData.push_back({animal->gameObject->GetPosition(), animal->type});
+        lists.Add(*animal, record.position);
     }
 }
